The screening rules and the outer check accept a gradient that the caller already holds, and the outer check also accepts a cached free-column projection. The tests of `priority_rule_screen`, `gap_safe_screen` and `compute_outer_state` leave these arguments at their defaults, so a wrong scale or a stale projection there could change a gap or discard a feature unnoticed. Please cover them. For the same point, supplying the gradient, the extrapolated point's gradient or a reused projection should give the same working sets, gap, violators, safe drops and largest step, including when a feature is unpenalized.

`priority_rule_screen`, `gap_safe_screen` and `compute_outer_state` each have an optional gradient, documented for the first and the last of them as the datafit's `full_grad` at the given residual. It exists to save a product with `X`. `ExtrapolatedPoint` carries a similar optional gradient, and `compute_outer_state` also takes a `FreeColumnProjection` to reuse between calls. The priority and gap-safe checks in the regions I am touching omit the gradient, so they exercise only the path where the rule forms it itself. The path driver probably passes these arguments on most calls, which makes the untested path the one that matters in practice.

The contract is equivalence: the supplied data is a shortcut and must not alter the answer. I therefore compare each call that uses the shortcut with the same call without it, instead of writing out expected numbers. I also considered passing an invented gradient to prove that the argument is read. That would violate the documented precondition, so I stay with true gradients. The cost is that an implementation ignoring the argument would still pass. What these checks catch is a supplied gradient that is used wrongly.

For the priority rule, the natural place is right after the `ws2` checks, where `b2[9]` is 0.5 and feature 7 is also expected to enter. With a minimum of 0 there is one non-zero coefficient, so the documented size is max(2, 0) = 2 and the forced features 7 and 9 fill it. Today only the minimum of 10 is asked for with `b2`, and without a gradient. The new loop asks for 0, 10 and 20, each with and without `g`, and requires equal sets, so the minimum of 0 must give {7, 9} both ways. This rule only ranks scores, so a gradient that is wrong by a constant factor would not show up here.

The gap-safe rule does depend on the scale, because it compares the gradient with lambda. The present assertions use the two extremes: at lambda 1e3 the result is {2, 5, 6}, and at 1e-6 all `p` features stay. Those extremes could hide a moderate scaling error, so I also compare at 0.1, 0.5 and 1.0. At 1e3 the call with `g` must again give {2, 5, 6}, and at 1e-6 it must again keep everything. I do not state the intermediate sets as literals, since they depend on the random data.

The outer check needs its own test, because several shortcuts meet there. I set `w[3]` to 0 so that the dual point has to be projected off a free column. This is where a supplied gradient has to be corrected, probably through `projected_gradient`, and where a cached projection is used. Both alpha 1.0 and 0.7 are run, since the elastic net has a different dual from the lasso. The point is a loosely converged solution and the working set is just {0, 3}, so the violator list is compared as well as the drops.

The gradient is tried alone, the projection is tried alone, and then both are tried together with the extrapolated point. Two rounds share one `FreeColumnProjection`, so the second round starts from a projection that has already been used. Each call starts with its own `best` at minus infinity. Otherwise an earlier call would raise the dual bound and hide a difference in a later one.

A projected gradient obtained by correction need not match a fresh product bit for bit. The gap is therefore compared within 1e-10 and the largest step within 1e-12, while the index sets must be identical. I leave `max_relative` out of the comparison, because its level is lambda times the weight and that is zero for the free feature; how that case is handled should be checked separately.

The extrapolated point uses the tightly converged solution. Since `best_dual` is only ever raised, offering it cannot widen the gap, and I pin that with `EXPECT_LE`. A small helper in the anonymous namespace holds the comparison of two states, so that each combination reads as one line and a failure names its alpha.

@@ -38,6 +38,15 @@
     return compute_outer_state(X, f, pen, beta, r, lam, 1e-9, testref::all_indices(beta.size()),
                                lipschitz(X, f), std::nullopt, best)
         .gap;
+}
+
+// The same gap, index sets and largest step, up to rounding.
+void expect_same_state(const OuterState& got, const OuterState& want, const std::string& what) {
+    ASSERT_TRUE(got.gap && want.gap) << what;
+    EXPECT_NEAR(*got.gap, *want.gap, 1e-10) << what;
+    EXPECT_EQ(got.violators, want.violators) << what;
+    EXPECT_EQ(got.safe_drops, want.safe_drops) << what;
+    EXPECT_NEAR(got.max_prox_step, want.max_prox_step, 1e-12) << what;
 }
 
 }  // namespace
@@ -67,6 +76,11 @@
     const IndexVector ws2 = priority_rule_screen(X, f, r, w, b2, 10);
     EXPECT_TRUE(std::binary_search(ws2.begin(), ws2.end(), 7u));
     EXPECT_TRUE(std::binary_search(ws2.begin(), ws2.end(), 9u));
+    // a gradient the caller already holds selects the same set
+    for (std::size_t m : {0u, 10u, 20u})
+        EXPECT_EQ(priority_rule_screen(X, f, r, w, b2, m, g),
+                  priority_rule_screen(X, f, r, w, b2, m))
+            << "min_working_set " << m;
     // 2 nnz >= p: everything; min_working_set 0 at zero coefficients: nothing
     Vector dense(p, 1.0);
     EXPECT_EQ(priority_rule_screen(X, f, r, w, dense, 0).size(), p);
@@ -166,6 +180,13 @@
     const IndexVector keep = gap_safe_screen(X, f, f.init_residual(X, beta), beta, w, 1e3);
     EXPECT_EQ(keep, (IndexVector{2, 5, 6}));  // a huge lambda screens every other feature
     EXPECT_EQ(gap_safe_screen(X, f, f.init_residual(X, beta), beta, w, 1e-6).size(), p);
+    // a gradient the caller already holds keeps the same features
+    const Vector r = f.init_residual(X, beta);
+    const Vector g = f.full_grad(X, r);
+    for (double lambda : {1e-6, 0.1, 0.5, 1.0, 1e3})
+        EXPECT_EQ(gap_safe_screen(X, f, r, beta, w, lambda, g),
+                  gap_safe_screen(X, f, r, beta, w, lambda))
+            << "lambda " << lambda;
 }
 
 TEST(DualityGap, NonNegativeAndBoundsTheSuboptimality) {
@@ -226,6 +247,42 @@
         ASSERT_TRUE(st.gap);
         EXPECT_GT(st.safe_drops.size(), p / 2) << "gap " << *st.gap;
         for (std::size_t j : st.safe_drops) EXPECT_EQ(opt.beta[j], 0.0) << j;
+    }
+}
+
+TEST(OuterState, GivenGradientsAndAReusedProjectionChangeNothing) {
+    const Matrix x = testref::random_matrix(40, 30, 7);
+    const DenseMatrix X{Matrix(x)};
+    const LeastSquares f(testref::sparse_response(x, 3, 8));
+    const Vector L = lipschitz(X, f);
+    Vector w(30, 1.0);
+    w[3] = 0.0;  // a free column: the dual points are projected off it
+    const IndexVector ws = {0, 3};
+    for (double alpha : {1.0, 0.7}) {
+        const std::string what = "alpha " + std::to_string(alpha);
+        const ElasticNet pen(w, 0.3, alpha);
+        const CdSolveResult opt = cd_solve(X, f, pen, {.max_iter = 100000, .tol = 1e-15});
+        const CdSolveResult rough = cd_solve(X, f, pen, {.acceleration = {}, .tol = 1e-2});
+        const Vector r = f.init_residual(X, rough.beta), r_opt = f.init_residual(X, opt.beta);
+        const Vector g = f.full_grad(X, r), g_opt = f.full_grad(X, r_opt);
+        const auto check = [&](const std::optional<ExtrapolatedPoint>& candidate,
+                               FreeColumnProjection* projection, std::optional<VecView> gradient) {
+            double best = -kInf;
+            return compute_outer_state(X, f, pen, rough.beta, r, 0.3, 1e-6, ws, L, candidate, best,
+                                       projection, gradient);
+        };
+        const OuterState plain = check(std::nullopt, nullptr, std::nullopt);
+        const OuterState offered =
+            check(ExtrapolatedPoint{r_opt, opt.beta, std::nullopt}, nullptr, std::nullopt);
+        ASSERT_TRUE(plain.gap && offered.gap) << what;
+        EXPECT_LE(*offered.gap, *plain.gap) << what;  // a second dual point never widens the gap
+        expect_same_state(check(std::nullopt, nullptr, g), plain, what);
+        FreeColumnProjection proj;
+        for (int rep = 0; rep < 2; ++rep) {  // the second round reuses the projection
+            expect_same_state(check(std::nullopt, &proj, std::nullopt), plain, what);
+            expect_same_state(check(ExtrapolatedPoint{r_opt, opt.beta, g_opt}, &proj, g), offered,
+                              what);
+        }
     }
 }
 
